When the voice pack mixes sample rates, the check for one common rate fails with only the number of different rates it found. Whoever built the pack then has to inspect the files one by one to find the odd ones. The failure should say which rate is the prevailing one and name the files that differ from it, with their rates. What passes or fails must not change.

oneSampleRate() loads each name from packFileNames() and puts wave.sampleRate into a QSet<quint32>. The verdict is then QCOMPARE(rates.size(), 1). The name is at hand when the rate is read, but the set keeps only distinct rates, so by the time the comparison fails nobody can tell which file brought in which rate. The failure output can give the count of rates and the expected 1, and that does not tell a maintainer which file to regenerate.

The cause is the container, so I replace the set with a QMap<quint32, QStringList> that collects the file names under their rate. Its size is the number of distinct rates, exactly as the set's size was, so the condition for passing stays the same. I considered comparing each file with the first one and failing at the first difference. That would blame every other file if the first one were the odd one out, and it would reveal only one mismatch per run. Taking the rate with the largest group as the reference avoids both problems. Listing all names under all rates would also be complete, but it would bury a single wrong file among the many right ones, so the prevailing rate gets only a file count.

Suppose the names are 1.wav, 2.wav and 3.wav, with 1.wav at 44100 Hz and the other two at 22050 Hz. Today the set holds two values, and the comparison reports 2 against 1. With the map, the group for 22050 has two names and becomes the reference, and the message reads "22050 Hz in 2 files, but 1.wav at 44100 Hz". If all three are at 22050 Hz, both the set and the map have size 1, and the check passes as before.

A tie needs a defined outcome. QMap iterates in ascending key order and I replace the candidate only when a group is strictly larger, so the lower rate becomes the reference when two groups are equally large. The message is still correct then, because it states the number of files at that rate and does not claim a majority. With three or more rates, each remaining group appears with its own rate, separated by commas. An unreadable file still ends the function at load(), before any rates are compared, so no message is ever built from a partial map.

The include list has to follow: QMap comes in, and QSet can go, since this function is probably its only user in the file; that is worth a quick search. The behaviour to pin down is that a pack with one rate passes and a pack with mixed rates fails. Copying a pack and resampling one file is enough to confirm by hand that the message names that file. I would not add a separate test for the wording, because the text only serves the person reading a failure.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QObject>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -344,14 +344,32 @@
     {
         if (!m_havePack)
             QSKIP(qPrintable(m_skipReason));
-        QSet<quint32> rates;
+        QMap<quint32, QStringList> namesByRate;
         for (const QString &name : packFileNames()) {
             Wave wave;
             if (!load(name, &wave))
                 return;
-            rates << wave.sampleRate;
-        }
-        QCOMPARE(rates.size(), 1);
+            namesByRate[wave.sampleRate] << name;
+        }
+        // The rate with the most files is taken as the intended one (the
+        // lower one on a tie); the message names the files that differ.
+        quint32 commonRate = 0;
+        qsizetype commonCount = 0;
+        for (auto it = namesByRate.cbegin(); it != namesByRate.cend(); ++it) {
+            if (it.value().size() > commonCount) {
+                commonRate = it.key();
+                commonCount = it.value().size();
+            }
+        }
+        QStringList others;
+        for (auto it = namesByRate.cbegin(); it != namesByRate.cend(); ++it) {
+            if (it.key() != commonRate)
+                others << QStringLiteral("%1 at %2 Hz").arg(it.value().join(u' ')).arg(it.key());
+        }
+        QVERIFY2(namesByRate.size() == 1,
+                 qPrintable(QStringLiteral("%1 Hz in %2 files, but %3")
+                                .arg(commonRate).arg(commonCount)
+                                .arg(others.join(QStringLiteral(", ")))));
     }
 
     void startsAtOnce_data()
